A viewer's watch on the device screen should be answered when the composed picture may have changed. Today it is also answered when a window that nobody can see is created, destroyed, moved, resized or restacked, and the viewer then receives a full copy of the picture it already has. Windows that are hidden, have no surface, lie wholly off the screen or lie wholly beneath one higher window should no longer advance the screen's number through such changes. As soon as any part of such a window comes into view, the number must still advance. Reported damage keeps counting as it does now.

A watch is held until the number of the screen differs from the number the viewer last saw, and that number follows the snapshot that refresh builds. The snapshot starts from the screen size and damage_, and then takes one placement for each id in windows.stack(): the id, window.rect, window.visible() and the surface pointer. No window is left out. The visibility is recorded as one more value to compare, so a hidden window's rectangle counts as much as that of the foreground window.

The picture itself depends on less than that. composeScreen is documented as painting the desktop colour and then the surface of every visible top-level window, from the bottom of the z-order to the top. A hidden window adds nothing to it, and neither does a window without a surface, one placed outside the screen or one that another window fully covers. Programs often keep hidden helper windows, and each change to one costs a composed screen, a shared-memory copy and a reply that looks exactly like the previous one.

Take a 240 by 320 screen at number 4, a viewer that has seen 4, and one hidden window of 100 by 50 at x 10. If that window moves to x 20, the present snapshot holds a different rect, the number becomes 5 and the viewer is answered with an unchanged picture. With the new behaviour the window has an empty shown area, so no placement is recorded before or after the move. The two snapshots are equal, the number stays 4 and the watch stays held.

I want to decide this while the snapshot is built, not when the watches are answered. Comparing the composed pixels with the last copy would be exact, but it would mean composing the screen on every look and keeping another screen of pixels. Rectangles are enough for the common cases, and they err on the safe side. The numbering also keeps its meaning, because a number still stands for one recorded state.

For the shown area I take the bounds of the surface, move them to the window's position and intersect them with the screen. The surface is the better measure than window.rect, because surfaces are capped at maxSurfaceExtent and a larger window is filled only in its top-left part. Using the full rectangle could make such a window seem to cover something that is in fact visible beside its surface. The recorded placement keeps the unclipped rect, since a window that hangs over the edge shows different pixels when it moves, even if its clipped area happens to stay the same.

The stack runs from the top down, so by the time a window is examined, the areas of the recorded windows above it are known. A window is left out when one of those areas contains its whole shown area. I do not try to join several areas: a window hidden only by two others together stays in the snapshot, which can cause a needless answer but not a missed one. Once a recorded area equals the screen, nothing below can show, and the loop can stop there. This relies on surfaces being painted opaquely. The pixel format has no alpha, so that is probably the case, but I should check it in composeScreen.

Coming into view has to remain a change. Suppose a window fills that same screen and a smaller one lies beneath it. Moving the lower one leaves the snapshot as it was, because only the top window is recorded. When the top window is then hidden, its placement disappears and the lower one's appears, so the snapshot differs and the viewer gets a new picture. At the screen edge, a surface 100 pixels wide at x -100 ends at 0 and is left out, whereas at x -99 one column is on the screen and the window is recorded.

Damage needs no new treatment. damage_ is a single counter without a window id, so pixels reported for an unseen window still advance the number, and I leave that as it is. It also means that a window repainted while covered cannot come back with stale pixels under an old number. The comment at the top of the file should state which windows the snapshot holds and that damage counts whichever window it was reported for.

Tests should hold a watch at the current number and check that look returns no watchers after a hidden, an off-screen and a fully covered window moves. They should then show or uncover each window and expect an answer with the next number. One more case should place a window partly under another, move it and expect an answer, so that partial covering is not mistaken for full covering. Existing tests that move a window without giving it a surface or making it visible would need a look, since such a move no longer counts.

@@ -1,26 +1,64 @@
 /*
  * Holds viewers' watches until the numbered state of the screen differs from the number they last
  * saw. Both watch and look first take a snapshot and compare it with the stored one, then answer
- * the watches that are due, so a reply carries the number of the state it shows. Surfaces enter
+ * the watches that are due, so a reply carries the number of the state it shows. The snapshot
+ * holds only windows that can show: one that is hidden, has no surface, lies off the screen or
+ * lies wholly beneath a higher window is left out, so moving it answers nobody. Surfaces enter
  * the snapshot as pointers, so new pixels in the same surface count only through the damage
- * counter.
+ * counter, which counts them whichever window they were reported for.
  */
 #include "emulator/devd/ScreenWatch.h"
 
 #include "emulator/devd/ScreenComposer.h"
+#include "platform/gfx/Geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::devd {
+
+namespace {
+
+    // The part of the screen that the window's pixels fill; empty when it adds nothing to the
+    // picture. The surface gives the size, as it covers only the top-left part of a huge window.
+    kv::gfx::Rect shownArea(
+        const DeviceWindow& window, const WindowSurface* surface, const kv::gfx::Rect& screen)
+    {
+        if (!window.visible() || !surface)
+            return {};
+        return surface->pixels().bounds().offset(window.rect.x, window.rect.y).intersect(screen);
+    }
+
+    // Whether a single one of the areas above contains the whole area. Areas that cover it only
+    // together are not recognised: that may cost a needless answer, but never loses a change.
+    bool coveredByOne(const kv::gfx::Rect& area, const std::vector<kv::gfx::Rect>& above)
+    {
+        return std::any_of(above.begin(), above.end(),
+            [&](const kv::gfx::Rect& cover) { return area.intersect(cover) == area; });
+    }
+
+} // namespace
 
 void ScreenWatch::refresh(
     const WindowTable& windows, const SurfaceStore& surfaces, std::uint32_t width, std::uint32_t height)
 {
     Layout now { width, height, damage_, {} };
     now.placements.reserve(windows.stack().size());
+    const kv::gfx::Rect screen { 0, 0, static_cast<int>(width), static_cast<int>(height) };
+    // The shown areas of the windows recorded so far; the stack runs from the top down.
+    std::vector<kv::gfx::Rect> above;
     for (std::uint32_t id : windows.stack()) {
         const DeviceWindow& window = *windows.find(id);
-        now.placements.push_back({ id, window.rect, window.visible(), surfaces.find(id) });
+        const WindowSurface* surface = surfaces.find(id);
+        const kv::gfx::Rect area = shownArea(window, surface, screen);
+        if (area.empty() || coveredByOne(area, above))
+            continue;
+        // The whole rectangle, not the shown area: moving a window that hangs over the edge
+        // changes the picture even where the area stays the same.
+        now.placements.push_back({ id, window.rect, window.visible(), surface });
+        if (area == screen)
+            break; // nothing below can show
+        above.push_back(area);
     }
     // The first snapshot counts even if it equals the empty layout, so numbering starts at 1 and a
     // watcher with seenChange 0 is answered at once.
